The App Paths tests put each stand-in browser directly in the temp folder, so nothing guarantees that a registered path contains a space. Real browsers usually live under folders such as "Program Files (x86)". We want tests showing that such a path is returned whole, whether registered plain or in quotes, and that a quoted entry for a removed program still gives way to the next browser.

InstalledProgram joins folder_ and name, writes "MZ" to that path and returns it in UTF-8. The stand-in browser therefore always sits directly in the temp folder when it is given a plain file name such as msedge.exe. Whether the registered path contains a space then depends on where %TEMP% happens to be, for instance on the user's account name. A LocateBrowser that cut a value at its first space could pass on one machine and fail on another. Installed browsers usually do sit below a folder with spaces, so this is the ordinary situation, and quotes around a registered path exist mainly because of those spaces.

I want InstalledProgram to accept an optional subfolder, which it creates inside the temp folder before writing the file. With the default empty string the path is still folder_ / name, so the call in TheEnvironmentVariableWinsAsItIsGiven means what it means today. I could put spaces in the file name instead and leave the helper alone, but a folder with spaces matches how browsers are really installed. CreateDirectoryA suits the helper because its paths are ANSI until the final AnsiToUtf8. The call fails if the folder already exists, so each subfolder can be named only once per test. I check the result with EXPECT_TRUE, because ASSERT_TRUE does not compile in a function that returns a string.

Suppose the temp folder is C:\Temp\t1\. Today InstalledProgram("msedge.exe") returns C:\Temp\t1\msedge.exe, which has no space to trip over. With the subfolder "Program Files (x86)" it returns C:\Temp\t1\Program Files (x86)\msedge.exe. If that value were cut at the first space, it would become C:\Temp\t1\Program, which names no file, so the comparison would fail on any machine.

The new test should pin down three situations. First, kEdgeKey holds a plain path with spaces, and LocateBrowser returns it whole. Second, the same path is registered in quotes, and the answer is the path without them. Third, kEdgeKey holds a quoted path to a program that was never written, while kChromeKey holds a quoted path to a real one, and the second program is returned. In the first two situations kChromeKey also names a real file, so a failure to read the preferred entry shows up as the wrong browser and not just as an empty answer. Calling UnregisterAll between the situations keeps one set of entries from leaking into the next.

These expectations follow from what the locator promises: an App Paths default value is the program's full path, and the first entry naming an existing file wins. LocateBrowser itself does not need to change. I do not test an unquoted path followed by arguments, because nothing in that promise says what the answer should be. The new subfolders need no cleanup of their own, because TempFolder removes everything inside it.

@@ -70,11 +70,17 @@
     RegCloseKey(created);
   }
 
-  // A file that exists, standing in for an installed browser (UTF-8 path).
-  std::string InstalledProgram(const std::string& name) {
+  // A file that exists, standing in for an installed browser (UTF-8 path). A subfolder, when
+  // given, is created in the temp folder to hold the file, so a test can name each one only once.
+  std::string InstalledProgram(const std::string& name, const std::string& subfolder = "") {
+    std::string relative = name;
+    if (!subfolder.empty()) {
+      EXPECT_TRUE(CreateDirectoryA((folder_ / subfolder).c_str(), nullptr));
+      relative = subfolder + "\\" + name;
+    }
     // The joined path is treated as ANSI and converted, so Register can turn it from UTF-8 into
     // UTF-16.
-    const std::string path = folder_ / name;
+    const std::string path = folder_ / relative;
     testing_support::WriteFileBytes(path, "MZ");
     return AnsiToUtf8(path);
   }
@@ -143,6 +149,27 @@
   }
 }
 
+TEST_F(AppPathsTest, APathWithSpacesIsTakenWhole) {
+  // Browsers usually install below folders with spaces in their names, and an entry may hold such
+  // a path with or without quotes.
+  const std::string preferred = InstalledProgram("msedge.exe", "Program Files (x86)");
+  const std::string fallback = InstalledProgram("chrome.exe", "Program Files");
+  Register(kEdgeKey, preferred);
+  Register(kChromeKey, fallback);
+  EXPECT_EQ(LocateBrowser(), preferred);
+
+  UnregisterAll();
+  Register(kEdgeKey, "\"" + preferred + "\"");
+  Register(kChromeKey, fallback);
+  EXPECT_EQ(LocateBrowser(), preferred);
+
+  // Quotes do not save an entry whose program is gone.
+  UnregisterAll();
+  Register(kEdgeKey, "\"" + AnsiToUtf8(folder_ / "Program Files (x86)\\removed-msedge.exe") + "\"");
+  Register(kChromeKey, "\"" + fallback + "\"");
+  EXPECT_EQ(LocateBrowser(), fallback);
+}
+
 TEST_F(AppPathsTest, TheEnvironmentVariableWinsAsItIsGiven) {
   Register(kEdgeKey, InstalledProgram("msedge.exe"));
   // Not checked for existence: a wrong choice is reported when it fails to start.
